The test that checks our sine and cosine against the `long double` functions assumes that a `long double` has at least 64 significant bits. Where it is no wider than a `double`, a correct result can be rejected merely because the C library is one unit off. The test also accepts undecidable comparisons silently, so nobody can tell whether it checked the rounding. Please make the tolerance fit the platform's `long double`, and make the test fail if a wide `long double` leaves too many comparisons undecided. Also check exact rounding for tiny arguments without relying on the `long double` functions.

`nearestOrUndecidable` takes our result `d` and the library's `long double` value `l`, computes the midpoints between `d` and its two neighbours, and accepts `d` if `l` lies between them. If `l` is within `slack` of a midpoint, it gives `d` the benefit of the doubt. That `slack` is fixed at `|l| * 0x1p-62L`, which is two units of relative precision for a 64-bit significand. The constant therefore carries an assumption about the format of `long double` that nothing checks.

The assumption breaks where `long double` has the same format as `double`. There `(d + down) / 2` is not representable, so it rounds to whichever of the two doubles has an even significand. If `d` is the even one, `below` and `above` both collapse onto `d`, and any `l` other than `d` is rejected. If `d` is odd, the midpoints land on its neighbours, and an `l` one unit away is accepted. The verdict then depends on the parity of `d`, not on whether our function rounds correctly.

Take `d` = 0.5 and `l` = 0.5 - 2^-54, the next double below, on such a platform. At present `below` rounds to 0.5, `slack` is about 2^-63, the distance from `l` to `below` is 2^-54, and `l > below` is false, so the assertion fails although 0.5 may be the correct rounding. With the tolerance taken from the format's epsilon of 2^-52, `slack` is about 2^-52, so the pair counts as undecided and passes. With a 64-bit significand, `d` = 0.5 and `l` = 0.5 + 2^-54 sit exactly on the upper midpoint and are accepted both before and after, because twice that epsilon is again 2^-62.

I take the larger of `0x1p-62L` and twice `std::numeric_limits<long double>::epsilon()`. Using epsilon alone would shrink the tolerance on formats wider than 64 bits, and it would be useless for any format that reports an extremely small epsilon. Keeping the present value as the floor means that no platform with 64 or more bits sees a different verdict. Skipping the whole test on narrow platforms would be simpler, but it would discard a check that still catches errors larger than a few units, such as a wrong quadrant.

The wider tolerance makes the second weakness more pressing: an undecided comparison returns true and leaves no trace. I therefore pass a `Tally` into the helper, which counts the comparisons and those it could not decide. With a 64-bit significand, `slack` is at most 1/256 of the distance from a double to its midpoint, so well under one comparison in a hundred should be undecided. A limit of one percent leaves room for chance and still exposes a tolerance that has swallowed the test.

That limit can apply only where `long double` has at least 64 digits. On a narrow platform nearly every accepted pair is undecided by construction, so enforcing it there would just bring back a spurious failure. The condition uses `std::numeric_limits<long double>::digits`, so it follows the same property as the tolerance.

Narrow platforms then need some check of exact rounding that does not go through `sinl` and `cosl`. Tiny arguments provide one, because the answer follows from the series. For |x| below 2^-28, x^3/6 is less than |x| * 2^-58, far below half a unit of x, so the sine must round to x itself. Likewise x^2/2 is below 2^-57, while half the gap under 1 is 2^-54, so the cosine must be exactly 1. The header promises correct rounding for |X| up to 2^20, so these expectations follow from its contract.

The new test should pin down the sign as well as the magnitude, so it runs x and -x through `sameBits`. I stop at an exponent of -300, which keeps the arguments normal and avoids turning this into a test of subnormal numbers. In the comparison test, the random draws and the whole degrees share one tally, since the question is whether the run as a whole decided enough. The arguments and the failure messages of the existing assertions stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,14 +16,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The comparisons made with long double results, and those that could not be decided.
+struct Tally {
+    int compared = 0;
+    int undecided = 0;
+};
+
 // True when D is the double nearest to the long double L, or when L lies too near the midpoint
 // between two doubles for a long double result (1 unit in its last place off at most) to
-// tell.
-bool nearestOrUndecidable(double d, long double l) {
+// tell. Where a long double is no wider than a double, that is so for every D within a few
+// units of L, and only larger errors are caught.
+bool nearestOrUndecidable(double d, long double l, Tally& tally) {
     const long double down = std::nextafter(d, -INFINITY), up = std::nextafter(d, INFINITY);
     const long double below = (d + down) / 2, above = (d + up) / 2;
-    const long double slack = std::fabs(l) * 0x1p-62L;
-    if (std::fabs(l - below) <= slack || std::fabs(l - above) <= slack) return true;
+    const long double slack =
+        std::fabs(l) * std::max(0x1p-62L, 2 * std::numeric_limits<long double>::epsilon());
+    ++tally.compared;
+    if (std::fabs(l - below) <= slack || std::fabs(l - above) <= slack) {
+        ++tally.undecided;
+        return true;
+    }
     return l > below && l < above;
 }
 
@@ -54,7 +68,20 @@
     EXPECT_TRUE(std::isnan(exactmath::sine(INFINITY)));
 }
 
+TEST(ExactSine, TinyArgumentsRoundToThemselvesAndOne) {
+    // Below 2^-28 the series' second terms, x^3/6 and x^2/2, are under half a unit in the last
+    // place, so the results are known without any long double function.
+    for (int exponent = -28; exponent >= -300; --exponent) {
+        const double x = std::ldexp(0.7, exponent);
+        EXPECT_TRUE(sameBits(exactmath::sine(x), x)) << exponent;
+        EXPECT_TRUE(sameBits(exactmath::sine(-x), -x)) << exponent;
+        EXPECT_TRUE(sameBits(exactmath::cosine(x), 1.0)) << exponent;
+        EXPECT_TRUE(sameBits(exactmath::cosine(-x), 1.0)) << exponent;
+    }
+}
+
 TEST(ExactSine, RandomArgumentsRoundToTheNearestDouble) {
+    Tally tally;
     // Against the long double functions over the ranges scenes use: angles of sweeps and
     // views, small and up to thousands of radians.
     std::mt19937_64 random(42);
@@ -62,14 +89,18 @@
         std::uniform_real_distribution<double> argument(-range, range);
         for (int n = 0; n < 100000; ++n) {
             const double x = argument(random);
-            ASSERT_TRUE(nearestOrUndecidable(exactmath::sine(x), sinl((long double)x))) << x;
-            ASSERT_TRUE(nearestOrUndecidable(exactmath::cosine(x), cosl((long double)x))) << x;
+            ASSERT_TRUE(nearestOrUndecidable(exactmath::sine(x), sinl((long double)x), tally)) << x;
+            ASSERT_TRUE(nearestOrUndecidable(exactmath::cosine(x), cosl((long double)x), tally)) << x;
         }
     }
     // Whole degrees turned to radians as the scene files' angles are.
     for (int degrees = -3600; degrees <= 3600; ++degrees) {
         const double x = degrees * 3.141592653589793 / 180;
-        ASSERT_TRUE(nearestOrUndecidable(exactmath::sine(x), sinl((long double)x))) << degrees;
-        ASSERT_TRUE(nearestOrUndecidable(exactmath::cosine(x), cosl((long double)x))) << degrees;
+        ASSERT_TRUE(nearestOrUndecidable(exactmath::sine(x), sinl((long double)x), tally)) << degrees;
+        ASSERT_TRUE(nearestOrUndecidable(exactmath::cosine(x), cosl((long double)x), tally)) << degrees;
+    }
+    // A long double of 64 bits or more leaves less than one comparison in a hundred open.
+    if (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_LT(tally.undecided, tally.compared / 100);
     }
 }
